The tests of the winding structure form say little about the cross-section. One checks only that a stopped recalculation leaves something in the picture, and another only that each slot of a two-slot bobbin has some wires. Only an Enter in the wire column is held to one new drawing. Please make the suite pin what the section shows: after an Enter in any of the four editable columns, after a design pass and a new current density, per winding in one slot, and per slot in two. Keys other than Enter and refused load runs should leave it alone.

The cross-section is what a designer looks at after changing the table, yet the present checks would accept many wrong pictures. The recalculation that stops at an empty wire ends with a check that the listing size is greater than zero. A section left over from before the Enter satisfies that just as well as a new one.

The two-slot case has the same weakness in another form. Its comment says that the circles left of the divider belong to rows 0 and 1 and those right of it to rows 2 and 3, but the assertions only ask that both counts exceed zero. If rows 1 and 2 were swapped between the slots, both counts would stay positive and the test would pass.

The stopped recalculation needs one comparison. The test already has a `drawnBefore` listing at hand, which by its name is the picture before the Enter, so I compare the final listing with it. I keep the demand that the listing is not empty as its own assertion, because an empty picture would also differ from the earlier one.

Three places count circles with the same lambda over listing strings, and the two-slot test has its own loop over the drawing operations. I need both kinds of count in further cases, so I put them into two small functions near the top of the file. A third function asks the form to draw its section again and returns the listing. It goes through the form's own workspace, so it works as a free function and the fixture header stays as it is.

The test that an Enter gives one notice covers only `TXTWIRE`. The form's header describes four Enter operations and says that each recalculates the whole table, with the section drawn once at the end. I therefore run `TXTQ`, `TXTTURN`, `TxtUnV` and `TXTWIRE` in turn. For each one I expect a single notice, a listing that differs from the previous one, and a listing equal to what an explicit redraw gives.

That loop has a trap. According to the header, a redraw is asked for when a row's hot resistance changes, so an Enter that computes the same table again may rightly give no notice at all. I give the primary a thinner wire before each Enter, going from 0.45 down to 0.3, so that there is always something new to draw. The counter goes back to zero after the wire is written and before the Enter, so only the Enter is measured.

The comment above the existing notice test also says that the turns are laid out when the section is read, but nothing checks that. `Picture::pending()` holds a drawing that has not been drawn yet, and is null otherwise. I expect it to be set after the Enter and null once the listing is read. The notice count stays at 1 across the read, as the test already demands.

A design pass replaces the turns in the table, so it needs a case of its own. I start from the worked table, whose primary has 100 turns, and click `Command1`. At 220 V, 1.5 T, 50 Hz and 10 cm² one turn carries 0.333 V, so the primary gets 660.66 turns, shown as 661. The section must then hold more circles than before and must match an explicit redraw. I leave the number of notices out of this case, since the one-drawing rule I am testing concerns the Enter columns.

The current density case already has the primary wire going to 0.35 after an Enter at 5 A/mm². I take the listing before the new density is written and expect a different one afterwards. I do not compare with a redraw there, because that test fills no output group, so the pass probably stops at the secondary and a later redraw could see other cells than the last one did.

For one slot, the present test fixes the scale and the three lines of the frame and says nothing about the windings. I use the worked table, raise the secondary from 8 to 80 turns and then the primary from 100 to 200, and expect more circles each time. The first four operations must stay the same, because the frame belongs to the bobbin and not to the wire. I choose large steps so that each one also adds whole layers, and the check does not depend on how a partly filled layer is drawn.

For two slots I change the electrical specification and let `Command1` design the table again. The first group goes from a no-load voltage of 13.5 V to 67.5 V, which is about 41 turns against 203. The right count must grow while the left one stays equal. Then the first input voltage falls from 220 V to 50 V, which is 150 turns instead of 661. The left count must shrink while the right one stays equal. With rows 1 and 2 swapped, the first step would already add circles to the left slot, so the test would fail where the present one passes.

I considered typing turns into the cells with Enter in `TXTTURN` for the two-slot case, as I do for one slot. With two primaries some Enter operations take the turns of the secondaries from the electrical form, so a typed count might not survive. Changing the voltages avoids that question. I also considered exact circle counts, but they would tie these tests to how the section routine fills a layer, which is better pinned where that routine is tested. Comparisons between two states of the same table say what matters here.

Two cases describe when nothing may be drawn. The test of other keys now counts notices and expects zero after keys 65, 9 and 27, beside its check that `TXTLN` keeps its text. The load run refused for missing turns and wires already checks that the copper loss stays, and I add that the picture's listing stays too. I take that listing after the cells are emptied, so the comparison covers only the click on `Command5`.

No check becomes weaker. The comparison of the stopped section with the earlier one and the bound of 100 circles keep their meaning and only use the shared count. The two-slot test keeps its scale check and both positive counts. What remains to be confirmed by a run is that each Enter in the loop really changes a hot resistance, which the thinner wire should ensure.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace jiegou;
+
+// How many circles, the wires of the windings, the listing of a cross-section holds.
+int circleCount(const std::vector<std::string>& listing) {
+  return static_cast<int>(
+      std::count_if(listing.begin(), listing.end(),
+                    [](const std::string& op) { return op.rfind("circle", 0) == 0; }));
+}
+
+// The circles on either side of the divider of a two-slot bobbin.
+struct SlotCircles {
+  int left = 0, right = 0;
+};
+
+SlotCircles slotCircles(const Picture& picture, double divider) {
+  SlotCircles circles;
+  for (const DrawOp& op : picture.ops())
+    if (op.kind == DrawOp::Kind::Circle) (op.x1 < divider ? circles.left : circles.right) += 1;
+  return circles;
+}
+
+// The listing of the cross-section drawn afresh from the rows as they stand.
+std::vector<std::string> redrawnSection(Frmjiegou& structure) {
+  structure.workspace().runEvent([&structure] { structure.DrawWindingSection(); });
+  return structure.control(Picture1).picture().listing();
+}
 
 // ---------------------------------------------------------------- rows
 
@@ -126,10 +151,13 @@
 
 TEST_F(WorkedTable, AKeyOtherThanEnterChangesNothing) {
   cell(TXTLN, 0).setText("kept");
+  int notices = 0;
+  form().control(Picture1).picture().changed.connect([&notices] { ++notices; });
   form().userKey(cell(TXTWIRE, 0), 65);
   form().userKey(cell(TXTQ, 0), 9);
   form().userKey(cell(TXTTURN, 0), 27);
   EXPECT_EQ(text(TXTLN, 0), "kept");
+  EXPECT_EQ(notices, 0);  // nor is the cross-section drawn again
 }
 
 TEST_F(WorkedTable, StrandsEnterCopiesEveryNoLoadVoltage) {
@@ -177,7 +205,10 @@
   EXPECT_EQ(text(TXTCUWEIGH, 2), rowTwoWeight);  // row 2 stopped before its copper
   EXPECT_EQ(text(txtpcuz), totalBefore);         // no totals
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(form().control(Picture1).picture().listing().size() > 0, true);
+  // the section is a new one, of the rows the run reached
+  const std::vector<std::string> drawnAfter = form().control(Picture1).picture().listing();
+  EXPECT_FALSE(drawnAfter.empty());
+  EXPECT_NE(drawnAfter, drawnBefore);
 }
 
 // The cross-section after a whole-table recalculation is the drawing of the
@@ -187,18 +218,14 @@
   enter(TXTWIRE, 1);
   const Picture& picture = form().control(Picture1).picture();
   const std::vector<std::string> drawn = picture.listing();
-  workspace.runEvent([this] { form().DrawWindingSection(); });
-  EXPECT_EQ(picture.listing(), drawn);
+  EXPECT_EQ(redrawnSection(form()), drawn);
 
   cell(TXTTURN, 0).setText("300");
   cell(TXTWIRE, 1).setText("");  // the run stops in row 1
   enter(TXTWIRE, 0);
   const std::vector<std::string> stopped = picture.listing();
   EXPECT_NE(stopped, drawn);
-  EXPECT_GT(std::count_if(stopped.begin(), stopped.end(),
-                          [](const std::string& op) { return op.rfind("circle", 0) == 0; }),
-            std::count_if(drawn.begin(), drawn.end(),
-                          [](const std::string& op) { return op.rfind("circle", 0) == 0; }));
+  EXPECT_GT(circleCount(stopped), circleCount(drawn));
 }
 
 // Every row's new hot resistance asks for a redraw; the views hear of one new
@@ -209,11 +236,49 @@
   picture.changed.connect([&notices] { ++notices; });
   enter(TXTWIRE, 1);
   EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(picture.pending() != nullptr);  // not laid out yet
   const std::vector<std::string> drawn = picture.listing();
-  EXPECT_GT(std::count_if(drawn.begin(), drawn.end(),
-                          [](const std::string& op) { return op.rfind("circle", 0) == 0; }),
-            100);
+  EXPECT_TRUE(picture.pending() == nullptr);
+  EXPECT_GT(circleCount(drawn), 100);
   EXPECT_EQ(notices, 1);
+}
+
+// Each of the four editable columns holds to it: one new cross-section for an
+// Enter, and it is the drawing of the rows that Enter leaves.
+TEST_F(WorkedTable, EveryEditableColumnGivesOneSectionOfItsRows) {
+  struct Case {
+    const char* column;
+    const char* primaryWire;
+  };
+  Picture& picture = form().control(Picture1).picture();
+  int notices = 0;
+  picture.changed.connect([&notices] { ++notices; });
+  std::vector<std::string> last = picture.listing();
+  // a thinner primary wire each time, so that every Enter has something new to draw
+  for (const Case& c : {Case{TXTQ, "0.45"}, Case{TXTTURN, "0.4"}, Case{TxtUnV, "0.35"},
+                        Case{TXTWIRE, "0.3"}}) {
+    cell(TXTWIRE, 0).setText(c.primaryWire);
+    notices = 0;
+    enter(c.column, 1);
+    EXPECT_EQ(notices, 1) << c.column;
+    const std::vector<std::string> drawn = picture.listing();
+    EXPECT_NE(drawn, last) << c.column;
+    EXPECT_EQ(redrawnSection(form()), drawn) << c.column;
+    last = drawn;
+  }
+}
+
+// "参数仿真" replaces the typed turns by the designed ones; the cross-section
+// goes with them.
+TEST_F(WorkedTable, ADesignPassDrawsTheRowsItDesigned) {
+  enter(TXTWIRE, 1);
+  const Picture& picture = form().control(Picture1).picture();
+  const std::vector<std::string> typed = picture.listing();
+  click(Command1);
+  EXPECT_EQ(text(TXTTURN, 0), "661");  // 220 V: 660.66, in place of the 100 typed
+  const std::vector<std::string> designed = picture.listing();
+  EXPECT_GT(circleCount(designed), circleCount(typed));
+  EXPECT_EQ(redrawnSection(form()), designed);
 }
 
 TEST_F(WorkedTable, SaturatedCoreAddsThePrimaryAsAResistor) {
@@ -311,10 +376,13 @@
 }
 
 TEST_F(StructureTest, CurrentDensityEnterRedesignsTheWireAndMovesOn) {
+  const std::vector<std::string> drawnBefore = form().control(Picture1).picture().listing();
   form().control(TxtJ).setText("5");
   form().userEnter(form().control(TxtJ));
   EXPECT_EQ(core().control("TxtJ").text(), "5");
   EXPECT_EQ(text(TXTWIRE, 0), "0.35");  // 1.13 × √(0.45 / 5) = 0.339
+  // the cross-section shows the thinner wire
+  EXPECT_NE(form().control(Picture1).picture().listing(), drawnBefore);
   EXPECT_EQ(form().focused(), &form().control(TxtJs));
 }
 
@@ -436,11 +504,13 @@
   cell(TXTWIRE, 1).setText("abc");
   cell(TXTWN, 1).setText("");
   const std::string loss = text(txtpcuz);
+  const std::vector<std::string> drawn = form().control(Picture1).picture().listing();
   click(Command5);
   EXPECT_EQ(
       host.messageTexts(),
       (std::vector<std::string>{"设计不完整：缺少N1的线径、第2个绕组的匝数、第2个绕组的线径"}));
   EXPECT_EQ(text(txtpcuz), loss);  // no copper loss totalled
+  EXPECT_EQ(form().control(Picture1).picture().listing(), drawn);  // nor a section drawn
 }
 
 // The sheet prints each run's own rise: the form keeps the last of each,
@@ -497,6 +567,33 @@
   EXPECT_EQ(listing[3], "line 60.5 33 60.5 27 255,0,0");
 }
 
+// Both windings of a one-slot bobbin are in the drawing: more turns of either
+// show as more wires, in the same frame.
+TEST_F(WorkedTable, OneSlotDrawingShowsTheTurnsOfBothWindings) {
+  const Picture& picture = form().control(Picture1).picture();
+  enter(TXTWIRE, 1);
+  const std::vector<std::string> worked = picture.listing();
+
+  cell(TXTTURN, 1).setText("80");  // 8 before
+  enter(TXTTURN, 1);
+  const std::vector<std::string> moreSecondary = picture.listing();
+  EXPECT_GT(circleCount(moreSecondary), circleCount(worked));
+
+  cell(TXTTURN, 0).setText("200");  // 100 before
+  enter(TXTTURN, 0);
+  const std::vector<std::string> morePrimary = picture.listing();
+  EXPECT_GT(circleCount(morePrimary), circleCount(moreSecondary));
+
+  // the scale and the three lines of the frame are the bobbin's alone
+  ASSERT_GE(worked.size(), 4u);
+  ASSERT_GE(moreSecondary.size(), 4u);
+  ASSERT_GE(morePrimary.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(moreSecondary[i], worked[i]);
+    EXPECT_EQ(morePrimary[i], worked[i]);
+  }
+}
+
 TEST_F(StructureTest, TwoSlotDrawingPutsBothPrimariesInTheFirstSlot) {
   twoSlotsTwoPrimariesTwoGroups("60");
   click(Command3);
@@ -506,11 +603,37 @@
   EXPECT_EQ(picture.ops()[0].kind, DrawOp::Kind::Scale);
   EXPECT_DOUBLE_EQ(picture.ops()[0].x2, 100 * k);
   // the circles left of the divider belong to rows 0 and 1, right of it to rows 2 and 3
-  size_t left = 0, right = 0;
-  for (const DrawOp& op : picture.ops())
-    if (op.kind == DrawOp::Kind::Circle) (op.x1 < 50 * k ? left : right) += 1;
-  EXPECT_GT(left, 0u);
-  EXPECT_GT(right, 0u);
+  const SlotCircles circles = slotCircles(picture, 50 * k);
+  EXPECT_GT(circles.left, 0);
+  EXPECT_GT(circles.right, 0);
+}
+
+// The turns designed for a winding show in that winding's slot: more for a
+// secondary leave the first slot as it is, fewer for a primary the second.
+TEST_F(StructureTest, TwoSlotDrawingFollowsTheWindingsOfEachSlot) {
+  twoSlotsTwoPrimariesTwoGroups("60");
+  click(Command3);
+  const Picture& picture = form().control(Picture1).picture();
+  const double divider = 50 * 120.0 / 90;
+  ASSERT_FALSE(picture.ops().empty());
+  const std::string scale = picture.listing().front();
+  const SlotCircles designed = slotCircles(picture, divider);
+
+  group(0, "60", "1", "67.5");  // five times the voltage, so five times the turns
+  click(Command1);
+  const SlotCircles moreSecondary = slotCircles(picture, divider);
+  EXPECT_EQ(moreSecondary.left, designed.left);
+  EXPECT_GT(moreSecondary.right, designed.right);
+
+  setElectrical("TXTUIN1", "50");  // 220 V before
+  click(Command1);
+  const SlotCircles fewerPrimary = slotCircles(picture, divider);
+  EXPECT_LT(fewerPrimary.left, designed.left);
+  EXPECT_EQ(fewerPrimary.right, moreSecondary.right);
+
+  // the scale is the bobbin's, whatever is wound on it
+  ASSERT_FALSE(picture.ops().empty());
+  EXPECT_EQ(picture.listing().front(), scale);
 }
 
 TEST_F(StructureTest, PreviousStepDiscardsTheTable) {
